The two constructors of MatchingInvInteractionData each carry their own copy of the same walk: get the inventory, look up the carried stack, reject invalid ones, and append to three parallel vectors. The vectors only make sense when they grow together, so a change made to one copy and missed in the other would leave stacks and hotspots matching by different rules. Please have the matching walk written once for both sources, with each constructor stating just what is particular to its source. The entries, their order, their stored positions and their modes must stay as they are.

Both constructors do the same job on different input. Each calls InventoryToMatch, returns early when it gets nullptr, loops over its source by position, calls GetInstance, drops the result when InvInstance::IsValid rejects it, and then pushes to invInstances, invInteractionIndices and selectItemModes. The stack constructor reads combineID and always records SelectItemMode::Use. The hotspot constructor reads invID, records the button's own selectItemMode, and skips records that are empty or have isDisabled set. Those are the only real differences, and they are buried in two nearly identical loops.

Nothing is wrong with the results today; the weakness is in how the rules are kept. An entry number addresses all three vectors, so every successful match has to push exactly once to each of them. That requirement currently holds because two separate groups of three push_back calls are both correct. The same goes for the stored position: it must be the index in the source list and not a count of matches, and each loop explains half of this in its own comment. Anyone who adjusts the matching has to find and change both places.

I want one function in the anonymous namespace, CollectEntries, that owns the inventory check, the loop, the validity test and the three pushes. It takes the object to fill, the source list, and a callable that says what one interaction asks for. The callable returns a std::optional of a small struct, SoughtItem, holding an item id and a mode. An empty optional means that the interaction is skipped. Each constructor then shrinks to a single call whose lambda shows precisely what is special about its source.

A smaller step would be to share just the three pushes and leave both loops in place. That protects the vectors, but the inventory check, the validity test and the position rule would still be written twice, and those are just as likely to drift. A bigger step would be to replace the three vectors with one vector of records. They are public members declared in the header, and other code may read them directly, so that is not a change for this file alone. A private member function would also need a header declaration, whereas a free function can fill the public vectors without one.

I also considered converting each source into a temporary list of ids and modes before a common loop. That would allocate a second list and would still need to carry the original positions for skipped hotspot records. Passing a callable avoids both problems, because the loop index is always the index in the real source. A template suits this, since one source is a vector of InvCombineInteraction values and the other a vector of shared pointers to Button.

For a stack with three combine interactions of which only the third names a carried item, the present loop passes over i equal to 0 and 1 and makes one entry with index 2 and mode Use. The shared loop does the same: the lambda returns a SoughtItem each time, the first two lookups fail IsValid, and the third is pushed with i equal to 2. For a hotspot whose four records are an empty pointer, a disabled record, a record for an item not carried, and a record in Give mode for a carried item, both versions produce one entry with index 3 and mode Give.

The order of the checks matters in the hotspot case. The lambda must test the pointer before it reads isDisabled, and a skipped record must not reach GetInstance. Both remain true, because the loop continues on an empty optional before it touches the inventory. Two records naming the same carried item still give two entries that share one stack, as they do now. One detail moves slightly: CombineInteractions is now called before the inventory check, but it only returns a reference to a member, so that has no effect.

Besides the loops, the header comment of the file has to change, because it describes the constructors as doing the lookups themselves. The explanation of the stored position moves into the shared loop and covers skipped records as well as missing items. The file also needs the optional header for the callable's return type.

Tests should pin down the two examples above by checking all three vectors, not only the count. I would add a case where InventoryToMatch gives nullptr because cycling cursors is the selection method and cycleInventoryCursors is off, and expect both constructors to leave the object empty. The hotspot code and the stack code both call GetInvInteractionIndex with an entry number, so checking that call against the source position is the most useful assertion.

@@ -1,9 +1,9 @@
 /*
  * Collects the carried item stacks that can be used on another stack or on a hotspot. Both
- * constructors walk the source's interactions in order, ask the runtime inventory for the item
- * each one names, and keep the valid finds. The results go into three parallel vectors that must
- * grow together, because an entry number addresses all of them. If matching is off or there is no
- * inventory, the object stays empty.
+ * constructors hand the source's interactions to CollectEntries, which walks them in order, asks
+ * the runtime inventory for the item each one names, and keeps the valid finds. It fills the three
+ * parallel vectors together, because an entry number addresses all of them. If matching is off or
+ * there is no inventory, the object stays empty.
  */
 #include "gamedata/MatchingInvInteractionData.h"
 
@@ -11,6 +11,8 @@
 #include "core/SettingsManager.h"
 #include "gamedata/RuntimeInventory.h"
 #include "interaction/Hotspot.h"
+
+#include <optional>
 
 namespace Kel {
 
@@ -27,37 +29,44 @@
     return KickStarter::runtimeInventory();
 }
 
+// What one interaction asks for: the item to be carried and the mode to use it in.
+struct SoughtItem {
+    int itemID;
+    SelectItemMode mode;
+};
+
+// Adds an entry for each interaction whose item is carried. `seek` gives the item that an
+// interaction asks for, or nothing when the interaction is to be skipped.
+template <typename Interactions, typename Seek>
+void CollectEntries(MatchingInvInteractionData& data, const Interactions& interactions, Seek seek) {
+    const RuntimeInventory* inventory = InventoryToMatch();
+    if (inventory == nullptr) return;
+    for (std::size_t i = 0; i < interactions.size(); ++i) {
+        const std::optional<SoughtItem> sought = seek(interactions[i]);
+        if (!sought) continue;
+        const auto carried = inventory->GetInstance(sought->itemID);
+        if (!InvInstance::IsValid(carried)) continue;
+        data.invInstances.push_back(carried);
+        // Records the position in the source list, not among the matches: if just the third of
+        // three interactions has a carried item, entry 0 holds index 2. Skipped ones count too.
+        data.invInteractionIndices.push_back(static_cast<int>(i));
+        data.selectItemModes.push_back(sought->mode);
+    }
+}
+
 } // namespace
 
 MatchingInvInteractionData::MatchingInvInteractionData(const InvInstance& invInstance) {
-    RuntimeInventory* inventory = InventoryToMatch();
-    if (inventory == nullptr) return;
-    const std::vector<InvCombineInteraction>& interactions = invInstance.CombineInteractions();
-    for (std::size_t i = 0; i < interactions.size(); ++i) {
-        const auto carried = inventory->GetInstance(interactions[i].combineID);
-        if (!InvInstance::IsValid(carried)) continue;
-        invInstances.push_back(carried);
-        // Records the position in the source list, not among the matches: if just the third of
-        // three interactions has a carried item, entry 0 holds index 2.
-        invInteractionIndices.push_back(static_cast<int>(i));
-        selectItemModes.push_back(SelectItemMode::Use);
-    }
+    CollectEntries(*this, invInstance.CombineInteractions(), [](const InvCombineInteraction& interaction) {
+        return std::optional<SoughtItem>(SoughtItem{interaction.combineID, SelectItemMode::Use});
+    });
 }
 
 MatchingInvInteractionData::MatchingInvInteractionData(const Hotspot& hotspot) {
-    RuntimeInventory* inventory = InventoryToMatch();
-    if (inventory == nullptr) return;
-    for (std::size_t i = 0; i < hotspot.invButtons.size(); ++i) {
-        const auto& record = hotspot.invButtons[i];
-        // Empty and disabled records are skipped but still counted by i, so stored indices remain
-        // valid positions in invButtons.
-        if (!record || record->isDisabled) continue;
-        const auto carried = inventory->GetInstance(record->invID);
-        if (!InvInstance::IsValid(carried)) continue;
-        invInstances.push_back(carried);
-        invInteractionIndices.push_back(static_cast<int>(i));
-        selectItemModes.push_back(record->selectItemMode);
-    }
+    CollectEntries(*this, hotspot.invButtons, [](const auto& record) -> std::optional<SoughtItem> {
+        if (!record || record->isDisabled) return std::nullopt;
+        return SoughtItem{record->invID, record->selectItemMode};
+    });
 }
 
 int MatchingInvInteractionData::GetInvInteractionIndex(int index) const {
